The downloader can write into a file that the caller supplies instead of its own temporary file, but the HTTP range receiver tests do not cover that. A download straight to its destination could leave wrong bytes, a stale tail or a wrong length without a test failing. Run the general fetch, edge length and fault mode tests with a caller's file as well, and compare what the file holds once the downloader has closed. Also cover a file that already has content, shorter or longer than the document, and a download that fails partway. The edge lengths should also be fetched with all chunks requested at once.

The helper `Fetch` knows two ways of getting a document: `Way::whole` requests the full range and waits for it, and `Way::progressive` reads through a `FilterReader`. In both, the `Downloader` is built with three arguments, and the result comes out of the downloader, either from `GetBuffer()` or through the reader. Nothing in `Fetch` looks at a file on disk.

The `Downloader` constructor takes a fourth parameter, `file`, which defaults to -1. Its header says that an open regular file given there receives the bytes in place, is set to the document's length, and stays the caller's. A program that saves a document while it downloads would depend on exactly this. `Fetch` never passes the argument, so the tests that go through it say nothing about that promise.

The smallest useful step is a third value of `Way`, because the general test and the fault mode test already loop over the ways and apply the same checks to each. With `Way::into_file`, those checks cover the supplied file without a second copy of the fault table. A separate set of file tests would have to repeat the expectations about request counts and messages, and the two sets could drift apart.

For the new way, `Fetch` requests chunks exactly as `Way::whole` does: `RequestRange(0, length - 1)` followed by `WaitForAll()`. That is deliberate. The request pattern should not depend on where the bytes land, so the existing bounds on requests and body bytes should hold unchanged. Only the destination and the place the result is read from differ.

The result has to come from the file and not from the mapping. If I compared `GetBuffer()` again, the test would pass even if the mapping belonged to some other file. So `Fetch` calls `d.Close()` first and then reads the descriptor from offset 0 to the end of the file. This order matches what a real caller does: the downloader is finished, and the document is expected to be in the file.

For the file itself I use `SDF::TempFile`. Its `GetDescriptor()` creates the file when needed and returns a read/write descriptor that the object owns, and the file is removed when the object dies. In `Fetch` it is declared before the downloader, so the downloader is destroyed first and the descriptor outlives it, including when `WaitForAll()` throws. For the other two ways `GetDescriptor()` is not called and the constructor receives -1, which is the default it gets today.

I read the file back with `pread` instead of a stdio stream. The downloader writes to the file behind any stream's back, so a stream's buffer could hold stale bytes. `pread` has no such buffer and does not move the descriptor's position. The loop stops at the end of the file, so the returned string also reveals the file's size: a file that is too long yields a string that is too long, and comparing it with the expected bytes fails.

The edge length test currently uses `Way::progressive` only. For a size of 102401, which is one full chunk plus one byte, today's lines only read that document front to back. With the inner loop over `kWays`, the same size is also requested as `RequestRange(0, 102400)`, once into the downloader's own memory and once into a supplied file. The last chunk holds a single byte there, and in the third way that byte must be the last one in the file. For size 1 the whole request becomes `RequestRange(0, 0)`.

`Fetch` always starts with an empty file, so it cannot show what happens to earlier content. A separate test prepares the file with 0, 1000 or 400000 bytes of `'o'` and then downloads 250000 bytes into it. The 400000 case is the interesting one: if the file were not cut, it would end in 150000 old bytes, while the mapping would still look perfect. The 1000 case covers a file that has to grow. The test checks the size directly after construction, before any chunk is requested, and checks the content after `Close()`.

Failure needs a test of its own too, because `Fetch` discards the file when an exception arrives. I use a document of four chunks and a server that answers 416 from its third request on. The first request learns the length and the second brings chunk 0, so the refusal can only hit what comes later. The test waits for byte 0 before it requests the rest. Otherwise the receiver could join the requests into one transfer, and all four chunks might arrive before anything is refused.

After that failure, `WaitForAll()` has to throw, and the caller's descriptor must still be usable once the downloader has closed. The file must have the full 409600 bytes of length, and its first 102400 bytes must match the document. I make no claim about the bytes of chunks that never arrived. The header promises nothing about them beyond the length, and a check there would pin an accident.

The trace text in the general test is a conditional that knows two names, and it would label the new way "progressive". A small function, `WayName`, now supplies the text. The fault mode loop has only the case name in its trace at present, so a failure there does not say which way it came from. I add the way to the trace in that loop and in the edge length loop, since three ways make the question more pressing.

The list of ways sits in one array, `kWays`, next to the enum. The two existing loops spell out their own list, and a third copy in the edge length test would make it easy to forget one when a further way is added. The comment above `Fetch` also has to describe the new way, because it currently explains just two.

The cost is running time. Each fault case runs three times instead of twice, and the slow cases probably dominate that. I accept this because writing into the destination under cut or wrongly sized answers is where a misplaced byte would matter most. The time limit is applied to each fetch separately, so the additional way does not eat into the allowance of the others. No existing check is loosened: the expectations inside the loops stay as they are and simply apply to one more way.

@@ -3,6 +3,7 @@
 // (a chunk asked for at most 1 + 3 times, at most five at once, nothing outside the file).
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "Filters/FilterReader.h"
 #include "PDF/Download/Downloader.h"
 #include "Platform/Http/HttpRangeReceiver.h"
+#include "SDF/TempFile.h"
 #include "Support/HttpTestServer.h"
 
 namespace mvn::Platform::Http {
@@ -47,10 +49,29 @@
     double seconds = 0;
 };
 
-enum class Way { whole, progressive };
-
-// Fetches the URL: every chunk asked for at once (whole), or read front to back through the
-// downloader as a parser would (progressive).
+enum class Way { whole, progressive, into_file };
+constexpr Way kWays[] = {Way::whole, Way::progressive, Way::into_file};
+
+const char* WayName(Way way)
+{
+    if (way == Way::whole) return "whole";
+    return way == Way::progressive ? "progressive" : "into a file";
+}
+
+// The bytes of the open file from its start to its end, read past any mapping of it.
+std::string ReadWholeFile(int fd)
+{
+    std::string bytes;
+    char block[65536];
+    ssize_t n;
+    while ((n = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+// Fetches the URL: every chunk asked for at once (whole), read front to back through the
+// downloader as a parser would (progressive), or every chunk asked for at once into a file of
+// the caller's, whose bytes are taken after the downloader has closed (into_file).
 Fetched Fetch(const std::string& url, Way way,
               const HttpRangeReceiver::Settings& settings = TestSettings())
 {
@@ -59,11 +80,18 @@
     try {
         HttpRangeReceiver receiver(url, settings);
         const std::uint32_t length = receiver.FetchLength();
-        Downloader d(length, &HttpRangeReceiver::Request, &receiver);
-        if (way == Way::whole) {
+        SDF::TempFile target;  // made for into_file only; outlives the downloader
+        const int fd = way == Way::into_file ? target.GetDescriptor() : -1;
+        Downloader d(length, &HttpRangeReceiver::Request, &receiver, fd);
+        if (way != Way::progressive) {
             d.RequestRange(0, length - 1);
             d.WaitForAll();
-            f.bytes.assign(reinterpret_cast<const char*>(d.GetBuffer()), length);
+            if (way == Way::into_file) {
+                d.Close();
+                f.bytes = ReadWholeFile(fd);
+            } else {
+                f.bytes.assign(reinterpret_cast<const char*>(d.GetBuffer()), length);
+            }
         } else {
             d.Seek(0, Filters::Filter::e_begin);
             Filters::FilterReader reader(d);
@@ -96,8 +124,8 @@
 TEST(HttpRangeReceiverTest, FetchesEveryByteOnceInFewRequests)
 {
     const std::string file = MakeFile(1234567);  // 13 chunks
-    for (Way way : {Way::whole, Way::progressive}) {
-        SCOPED_TRACE(way == Way::whole ? "whole" : "progressive");
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
         HttpTestServer server(file);
         ASSERT_TRUE(server.IsListening());
         const Fetched f = Fetch(server.Url(), way);
@@ -221,12 +249,60 @@
 {
     for (std::size_t size : {std::size_t(1), std::size_t(102400), std::size_t(102401)}) {
         const std::string file = MakeFile(size);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            HttpTestServer server(file);
+            const Fetched f = Fetch(server.Url(), way);
+            ASSERT_TRUE(f.ok) << size << ": " << f.message;
+            EXPECT_TRUE(f.bytes == file) << size;
+            ExpectBounded(server, size);
+        }
+    }
+}
+
+// A file of the caller's ends up holding the document and nothing else, whatever it held.
+TEST(HttpRangeReceiverTest, ACallersFileTakesTheDocumentsLengthAndBytes)
+{
+    const std::string file = MakeFile(250000);
+    for (std::size_t before : {std::size_t(0), std::size_t(1000), std::size_t(400000)}) {
+        SCOPED_TRACE(before);
+        SDF::TempFile target;
+        const int fd = target.GetDescriptor();
+        const std::string old(before, 'o');
+        ASSERT_EQ(::pwrite(fd, old.data(), old.size(), 0), static_cast<ssize_t>(old.size()));
         HttpTestServer server(file);
-        const Fetched f = Fetch(server.Url(), Way::progressive);
-        ASSERT_TRUE(f.ok) << size << ": " << f.message;
-        EXPECT_TRUE(f.bytes == file) << size;
-        ExpectBounded(server, size);
-    }
+        HttpRangeReceiver receiver(server.Url(), TestSettings());
+        const std::uint32_t length = receiver.FetchLength();
+        Downloader d(length, &HttpRangeReceiver::Request, &receiver, fd);
+        EXPECT_EQ(ReadWholeFile(fd).size(), file.size()) << "sized before any chunk is there";
+        d.RequestRange(0, length - 1);
+        d.WaitForAll();
+        d.Close();
+        EXPECT_TRUE(ReadWholeFile(fd) == file);
+    }
+}
+
+// A download that fails leaves the caller's file open, with the chunks that had arrived.
+TEST(HttpRangeReceiverTest, AFailedDownloadKeepsWhatArrivedInTheCallersFile)
+{
+    constexpr std::uint32_t K = Downloader::kChunkSize;
+    const std::string file = MakeFile(4 * K);
+    HttpTestServer::Faults refuse;
+    refuse.always_416 = true;
+    refuse.faulty_from = 3;  // after the length and the first range
+    HttpTestServer server(file, refuse);
+    SDF::TempFile target;
+    const int fd = target.GetDescriptor();
+    HttpRangeReceiver receiver(server.Url(), TestSettings());
+    Downloader d(receiver.FetchLength(), &HttpRangeReceiver::Request, &receiver, fd);
+    d.RequestRange(0, 0);
+    d.WaitForByte(0);
+    d.RequestRange(K, 4 * K - 1);
+    EXPECT_THROW(d.WaitForAll(), Common::Exception);
+    d.Close();
+    const std::string kept = ReadWholeFile(fd);
+    ASSERT_EQ(kept.size(), file.size());
+    EXPECT_EQ(std::memcmp(kept.data(), file.data(), K), 0);
 }
 
 // Each fault mode, with what the fetch must end in and the time it may take.
@@ -279,7 +355,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = MakeFile(size);
-        for (Way way : {Way::whole, Way::progressive}) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
             HttpTestServer server(file, c.faults);
             const Fetched f = Fetch(server.Url(), way);
             EXPECT_EQ(f.ok, c.ok) << f.message;
